When imported table data has characters replaced, the message gives only the row and field of the first replacement, whatever its kind. A harmless substitute for a box-drawing character near the top can hide where the first 〓 is, and 〓 is the kind that loses text.

If the kinds of replacement do not all start in the same field, the message should also say where each kind that occurred first happened. Otherwise its wording should stay as it is. The per-kind first places in `CTextReplacements`, which table reading leaves at 0, should be filled in too.

`Count` receives a `CharChange` kind together with a zero-based row and field. It uses the kind only to choose one of three counters: `m_nBoxChars`, `m_nLookAlikes` or `m_nUnmappable`. The position is stored once, in `m_nFirstLine` and `m_nFirstColumn`, and only while `m_nFirstLine` is still 0. After the first replacement of any kind, every later position is discarded.

`DescribeTableReplacements` can therefore say no more than that. It joins the sentence from `DescribeReplacedCharacters` to one sentence naming the first place, and that second sentence does not say which kind was found there. A user who reads that some characters became 〓 has to search the whole table for them if the first replacement was a box-drawing character.

The kinds differ in how much they matter. A box-drawing character replaced by the nearest JIS line glyph still looks like a line, and a look-alike is still readable. An unmappable character becomes 〓, and its text is gone from the cell. The user most needs to find that last kind, and the present message can easily point somewhere else.

The record already has room for the answer. `CTextReplacements` declares `m_firstBoxChar`, `m_firstLookAlike` and `m_firstUnmappable`, each a `Place` with a line and a column, where 0 means unknown. `Count` never sets them, so after a table is read they claim to be unknown even when the matching counter is above 0. No header has to change; `Count` only has to fill in what the type already offers.

I want the position to travel as a `Place` instead of two separate integers. Today the row and field pass through `CellSafe` zero-based, both readers cast them to `int`, and `Count` adds 1 to each. With four places to store instead of one, adding 1 at every assignment invites an off-by-one mistake. I will convert the two indices to a 1-based place once, in `PlaceOf`, and hand that place to `CellSafe` and `Count`. The readers then no longer need the casts.

Keeping the first place of a kind follows the rule the overall position already uses: write it only while the stored line is 0. This is safe because a real place always has a line of at least 1. Both readers walk the rows in order and the fields within each row in order, so the first place written for a kind is also its first in reading order. In the UTF-8 reader the changes from `Utf8ToCellBytes` are counted before those from `CellSafe`, but both concern the same field, so that order cannot affect a stored place.

For the message I considered naming only the first 〓, since it matters most. That would build a ranking of the kinds into the text and still leave the reader guessing what the existing sentence points at. Listing each kind that occurred answers both questions with one rule. I keep the existing sentence and put the new one after it, so the text that is there today remains the beginning of the result.

The extra sentence should appear only when it tells the user something. If just one kind occurred, its first place is the overall first place. If several kinds all start in the same field, the existing sentence already leads there. One condition covers both cases: the list is given only when at least one kind's place differs from the overall first place. I prefer this to counting the kinds, because a count of two would still produce a repetitive sentence when both start in one field.

Take the UTF-8 text `╭,a` followed by a second line `b,😀`, and assume the conversion reports the rounded corner as `BoxChar` and the emoji as `Unmappable`. Under the present code `Count` stores line 1 and column 1 and ignores the position of the emoji. After the count sentence the message says 最初は 1 行目の 1 番目の項目です。 and stops, so the user is sent to the corner and learns nothing about the second row.

With the new code `m_firstBoxChar` holds line 1, column 1, and `m_firstUnmappable` holds line 2, column 2. The second place differs from the first, so the message goes on with 種類ごとの最初は、近い罫線に替えた文字が 1 行目の 1 番目の項目、〓 に替えた文字が 2 行目の 2 番目の項目です。 `m_firstLookAlike` still has line 0, so that kind is left out of the list.

The Shift-JIS bytes `x\x82,y` show the unchanged case. The comma ends the field right after 0x82 and leaves that lead byte without a trail byte, so `CellSafe` writes one 〓 and counts it in row 1, field 1. Both the present and the new message name that field and end there, because `m_firstUnmappable` equals the overall first place. The Shift-JIS reader counts no box-character or look-alike changes at all, so its message never gains the extra sentence; only the stored place for unmappable characters is new there.

A record might also carry counts without per-kind places, since the type allows a place to be unknown. Such kinds have line 0 and are skipped. If none of the places is known, no second sentence appears and the result is what it is today. When nothing was replaced, the early return on `Any` still gives an empty string.

The import dialog shows this string to the user as it is, and a core test looks for 〓 in it, so appending a sentence suits both. The names for the kinds are my own short phrases, and I should compare them with the wording `DescribeReplacedCharacters` uses, so that the two sentences clearly speak of the same things. I list the kinds in the order of the counters, which keeps the sentence predictable from one import to the next. The opening comment also needs to mention the first place of each kind.

Tests should pin down the two-kind case by checking both the stored places and the presence of 2 行目の 2 番目 in the message. Another should have two kinds starting in one field and expect no second sentence, and a third should do the same for a single kind that occurs in several fields. A repeated kind is worth a check of its own: a later 〓 must raise `m_nUnmappable` without moving `m_firstUnmappable`.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV or TSV text, in UTF-8 or Shift-JIS, into rows of Shift-JIS strings that cells can
- * hold. It also counts every character it had to replace and remembers where the first one was.
+ * hold. It also counts every character it had to replace and remembers where the first one was,
+ * both over all replacements and for each kind of them.
  * Both readers go through ReadRows, which checks the size and parses within limits taken from the
  * canvas's maximum size. Each field then passes through CellSafe. The UTF-8 reader first converts
  * each field with Utf8ToCellBytes and counts the changes that conversion reports. The last two
@@ -15,25 +16,53 @@
 
 namespace {
 
-void Count(CTextReplacements& r, CharChange kind, int row, int field) {
-    if (kind == CharChange::BoxChar)
+// A field of the table: its row as the line and its number in that row as the column, both
+// 1-based. Line 0 means that no place is known.
+using CPlace = CTextReplacements::Place;
+
+// The place of field x of row y, both counted from 0 as the readers do.
+CPlace PlaceOf(size_t y, size_t x) {
+    return {static_cast<int>(y) + 1, static_cast<int>(x) + 1};
+}
+
+bool SamePlace(const CPlace& a, const CPlace& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// Stores place in first unless an earlier one is already there.
+void KeepFirst(CPlace& first, const CPlace& place) {
+    if (first.line == 0) first = place;
+}
+
+// Counts one replaced character in the field at place. The readers go through the fields in
+// reading order, so the first place stored for a kind is also the topmost one.
+void Count(CTextReplacements& r, CharChange kind, const CPlace& place) {
+    switch (kind) {
+    case CharChange::BoxChar:
         ++r.m_nBoxChars;
-    else if (kind == CharChange::LookAlike)
+        KeepFirst(r.m_firstBoxChar, place);
+        break;
+    case CharChange::LookAlike:
         ++r.m_nLookAlikes;
-    else
+        KeepFirst(r.m_firstLookAlike, place);
+        break;
+    case CharChange::Unmappable:
         ++r.m_nUnmappable;
+        KeepFirst(r.m_firstUnmappable, place);
+        break;
+    }
     // Positions are stored 1-based, and 0 means nothing has been counted yet, so only the first
-    // replacement's position is kept.
+    // replacement's position is kept here, whatever its kind.
     if (r.m_nFirstLine == 0) {
-        r.m_nFirstLine = row + 1;
-        r.m_nFirstColumn = field + 1;
+        r.m_nFirstLine = place.line;
+        r.m_nFirstColumn = place.column;
     }
 }
 
 // Keeps what a cell can show: single-byte characters, whole double-byte ones
 // and the LF between a field's lines. A tab becomes a blank; any other byte
 // (a control byte, a lead byte without its trail) becomes 〓 and is counted.
-std::string CellSafe(const std::string& sjis, CTextReplacements& r, int row, int field) {
+std::string CellSafe(const std::string& sjis, CTextReplacements& r, const CPlace& place) {
     std::string out;
     out.reserve(sjis.size());
     for (size_t i = 0; i < sjis.size(); ++i) {
@@ -52,7 +81,7 @@
             // A lead byte with no valid trail is replaced on its own, and the byte after it is
             // then checked again by itself.
             out += SJIS_REPLACEMENT;
-            Count(r, CharChange::Unmappable, row, field);
+            Count(r, CharChange::Unmappable, place);
         }
     }
     return out;
@@ -96,6 +125,37 @@
     return false;
 }
 
+// A field as the messages name it: its row, then its number in that row.
+std::string FieldName(const CPlace& place) {
+    return std::to_string(place.line) + " 行目の " + std::to_string(place.column) +
+           " 番目の項目";
+}
+
+// A sentence on where each kind of replacement first happened. It is empty when every known
+// place is the first place of all, because the summary has named that field already. This is
+// always so when only one kind occurred.
+std::string DescribeFirstOfEachKind(const CTextReplacements& r, const CPlace& first) {
+    const struct {
+        const char* what;
+        CPlace place;
+    } kinds[] = {
+        {"近い罫線に替えた文字", r.m_firstBoxChar},
+        {"似た文字に替えた文字", r.m_firstLookAlike},
+        {"〓 に替えた文字", r.m_firstUnmappable},
+    };
+    std::string list;
+    bool elsewhere = false;
+    for (const auto& kind : kinds) {
+        // A kind that did not occur has no place and is left out.
+        if (kind.place.line == 0) continue;
+        if (!SamePlace(kind.place, first)) elsewhere = true;
+        if (!list.empty()) list += "、";
+        list += std::string(kind.what) + "が " + FieldName(kind.place);
+    }
+    if (!elsewhere) return std::string();
+    return "種類ごとの最初は、" + list + "です。";
+}
+
 } // namespace
 
 int MaxTableFields() {
@@ -118,11 +178,12 @@
         for (size_t x = 0; x < row.size(); ++x) {
             std::vector<CCharChange> changes;
             const std::string sjis = Utf8ToCellBytes(row[x], 0, changes);
+            const CPlace place = PlaceOf(y, x);
             for (const CCharChange& change : changes)
-                Count(data.m_replacements, change.kind, static_cast<int>(y), static_cast<int>(x));
+                Count(data.m_replacements, change.kind, place);
             // CellSafe runs after the conversion and catches whatever the cell still cannot show.
             // Its counts go into the same record as the conversion's.
-            row[x] = CellSafe(sjis, data.m_replacements, static_cast<int>(y), static_cast<int>(x));
+            row[x] = CellSafe(sjis, data.m_replacements, place);
         }
     }
     data.m_rows = std::move(rows.m_rows);
@@ -141,8 +202,7 @@
     // look-alike changes are ever counted on this path.
     for (size_t y = 0; y < rows.m_rows.size(); ++y)
         for (size_t x = 0; x < rows.m_rows[y].size(); ++x)
-            rows.m_rows[y][x] = CellSafe(rows.m_rows[y][x], data.m_replacements,
-                                         static_cast<int>(y), static_cast<int>(x));
+            rows.m_rows[y][x] = CellSafe(rows.m_rows[y][x], data.m_replacements, PlaceOf(y, x));
     data.m_rows = std::move(rows.m_rows);
     return true;
 }
@@ -182,8 +242,10 @@
 
 std::string DescribeTableReplacements(const CTextReplacements& r) {
     // With nothing replaced the result is empty. Otherwise the summary names the row and field,
-    // both 1-based, where the first replacement happened.
+    // both 1-based, where the first replacement happened. When the kinds do not all start in that
+    // field, a further sentence names the first field of each kind that occurred.
     if (!r.Any()) return std::string();
-    return DescribeReplacedCharacters(r) + "最初は " + std::to_string(r.m_nFirstLine) + " 行目の " +
-           std::to_string(r.m_nFirstColumn) + " 番目の項目です。";
-}
+    const CPlace first{r.m_nFirstLine, r.m_nFirstColumn};
+    return DescribeReplacedCharacters(r) + "最初は " + FieldName(first) + "です。" +
+           DescribeFirstOfEachKind(r, first);
+}
